Tidy up how the DXP command runs a session as follower. That loop sits inline in `Run` and handles a refused game request in two places, each of which winds the game counter back by hand. The conversion of a request's minutes and moves into a game clock is also written out once for the initiator and again for the follower, and the timeout is converted to milliseconds again for the remote player. Each rule should be stated once and the follower session should be readable on its own. Messages, game numbers, refusal codes, clocks and exit status must stay as they are.

The follower branch of `Run` is a complete session protocol written inline. It waits for a game request, handles the end of the session and a timeout, checks the request, accepts or refuses it, works out our colour and clock, and plays the game. All of that sits one level deeper than it needs to, inside an `else`, and it reports its outcome by assigning `complete` in the middle of the loop and breaking out.

The awkward part is the refusal. A request with an unsupported version and a request with an unusable position each call `RefuseRequest`, then execute `--round`, then `continue`. The decrement exists only to cancel the `++round` in the loop header. A third reason to refuse would have to repeat the same three steps, and forgetting the decrement would silently skip a game number.

That number matters beyond the printed text. `round` is passed to `PlayOne`, it is compared with `o_.games` to decide whether a game is the last one, and on a timeout `round > 1` decides whether the session counts as complete. A refusal that failed to restore it would make a session without a single game look complete, or end a limited session one game early.

The second repetition is the clock. The initiator builds `TTimeControl` from `o_.minutes` and `o_.moves`, and the follower builds it from `request.minutes` and `request.moves`, with the same leading 0 and the same factor 60000. Both lines state one rule, namely that a DXP game gives a period of so many minutes for so many moves and no fixed time per move. If one side of that rule changed alone, the two roles would play the same request on different clocks.

The smallest repetition is `po.graceMs`, which multiplies `o_.timeoutSec` by 1000. The follower loop already adds a `timeout` to `Clock::now()` and names `o_.timeoutSec` seconds in its message, so `timeout` is probably the same product held as milliseconds. I confirm that at its definition, and then `timeout.count()` gives the grace directly. `graceMs` is an `int64_t`, so the count fits without a cast.

For the refusal I considered only changing the loop so that `round` is incremented at the end, leaving both checks in place. That removes the decrements but still leaves two refusal branches in the middle of the session logic. Putting the decision in `TakeRequest` is better, because the loop then asks one question: was this request taken up, yes or no. The function accepts the request itself, so accepting and refusing stay together.

I also move the loop into a member function, `PlayAsFollower`, which returns whether the session was complete. The early exits then become plain returns: `true` when the other side ends the session, `round > 1` on a timeout, and `true` after the last game or when `PlayOne` returns false. The last case matches today's `break`, which leaves `complete` untouched; its initial value is probably `true`, and I check that before relying on it.

I leave the initiator loop where it is. It has no refusals and no counter to repair, so moving it would only relocate code without removing anything. It does use the shared clock function, `SessionClock`, because that is the rule it has in common with the follower. A free function is enough there, since the result depends only on the two numbers passed in.

Take a follower whose first request has version 2, followed by a good request for 5 minutes and 75 moves with follower colour 'Z'. Today `round` is 1 when the first request arrives. The refusal uses `kDxpRefusedVersion` and the text "protocol version 2 is not supported (only 1)", `round` drops to 0, and the loop header raises it to 1 again. The good request is then played as game 1, with our engine as Black and the control {0, 300000, 75}.

With the new code the same refusal goes out with the same code and text. `TakeRequest` returns false and the loop continues without touching `round`, which is still 1. The good request is accepted, `SessionClock(5, 75)` gives {0, 300000, 75}, our side is Black again, and `PlayOne` receives game number 1. Only after that game, if the session goes on, does `round` become 2.

The timeout is the other case to follow with values. If one request is refused and then nothing arrives, `round` is 1 at the timeout in both versions, so the session is incomplete. If one game has been played and then nothing arrives, `round` is 2 and the session is complete. In both cases the message is printed first and `EndSession` is called after it, and I keep that order.

A few details need care in the move. The board and the side are still fresh for every request, so nothing of a refused position can leak into the next game. I initialise `side` to White, which has no effect on an accepted request provided `DxpRequestPosition` sets it on success, as its contract suggests. The error text becomes local to `TakeRequest`; the function promises an error whenever it returns false, so the refusal should carry the same text as today.

The class comment says that `Run` calls `PlayOne` once per game. That is no longer the whole truth when following, so it has to mention `PlayAsFollower`. The comment about `round` changes as well, because it explains the decrement that goes away. The notes about 'Z' and about a session without a game limit remain true and travel with the code.

A test should pin the behaviour at the session level, with a scripted peer as initiator. It should send a request with a wrong version, then one with a bad position, then a valid one, and check the two refusal codes, that the valid game is numbered 1, and that its clock matches the request. Two more cases should cover silence after a refusal, which must give a failing status, and silence after one clean game, which must not. All three should give the same results before and after this refactoring.

@@ -63,6 +63,12 @@
 
 const char* SideName(TDColor c) { return c == TDColor::white ? "White" : "Black"; }
 
+// The clock of a DXP game as a game request states it: `minutes` for `moves` moves (0 = the whole
+// game), without a fixed time per move.
+TTimeControl SessionClock(int minutes, int moves) {
+  return TTimeControl{0, int64_t{minutes} * 60000, moves};
+}
+
 // What a whole session counts.
 struct TTally {
   // Counts only games that began. Games refused or never started are not counted here.
@@ -73,8 +79,9 @@
   int notPlayed = 0;  // games that could not begin
 };
 
-// Run builds the engine, connection and remote player, then calls PlayOne once per game. PlayOne
-// writes each game to PDN and updates the shared tally, which Run reports at the end.
+// Run builds the engine, connection and remote player, then has PlayOne called once per game: by
+// itself as initiator, by PlayAsFollower otherwise. PlayOne writes each game to PDN and updates the
+// shared tally, which Run reports at the end.
 class TDxpCommand {
  public:
   explicit TDxpCommand(const TDxpOptions& o) : o_(o) {}
@@ -83,6 +90,8 @@
  private:
   bool PlayOne(const TBoard& start, TDColor first, TDColor ourSide, const TTimeControl& tc, int round,
                bool last);
+  bool TakeRequest(const TDxpGameRequest& request, TBoard& board, TDColor& side);
+  bool PlayAsFollower(std::chrono::milliseconds timeout);
   void WritePdn(const TGame& game);
 
   // Held by reference, so the options must outlive the command. Dxp builds and runs the command
@@ -194,6 +203,58 @@
   return !r.sessionOver && !remote_->SessionOver();
 }
 
+// Answers a game request. True when it is accepted, with its start position in `board` and `side`;
+// false when it is refused.
+bool TDxpCommand::TakeRequest(const TDxpGameRequest& request, TBoard& board, TDColor& side) {
+  if (request.version != kDxpVersion) {
+    remote_->RefuseRequest(kDxpRefusedVersion, "protocol version " + std::to_string(request.version) +
+                                                   " is not supported (only " +
+                                                   std::to_string(kDxpVersion) + ")");
+    return false;
+  }
+  std::string error;
+  if (!DxpRequestPosition(request, board, side, error)) {
+    remote_->RefuseRequest(kDxpRefused, error);
+    return false;
+  }
+  remote_->AcceptRequest(request);
+  return true;
+}
+
+// Plays the games the other side asks for, waiting at most `timeout` for each request; false when
+// the session is incomplete.
+bool TDxpCommand::PlayAsFollower(std::chrono::milliseconds timeout) {
+  // round numbers the accepted games; a refused request leaves it unchanged.
+  int round = 1;
+  for (;;) {
+    TDxpGameRequest request;
+    std::string why;
+    const TDxpPlayer::TWait w = remote_->WaitGameRequest(request, Clock::now() + timeout, why);
+    if (w == TDxpPlayer::TWait::SessionOver) {
+      PrintLine("session over: " + why);
+      return true;
+    }
+    if (w == TDxpPlayer::TWait::TimeOut) {
+      PrintLine(why + " within " + std::to_string(o_.timeoutSec) + " s: ending the session");
+      remote_->EndSession();
+      // A timeout before any game makes the session incomplete. After at least one game it ends
+      // the session normally.
+      return round > 1;
+    }
+    TBoard board;
+    TDColor side = TDColor::white;
+    if (!TakeRequest(request, board, side)) continue;
+    // 'Z' as the follower colour means we play Black; any other value means White.
+    const TDColor ours = request.followerColour == 'Z' ? TDColor::black : TDColor::white;
+    // With --games 0 no game is marked last, so only the other side or a failed game ends the
+    // loop.
+    const bool last = o_.games > 0 && round >= o_.games;
+    const TTimeControl tc = SessionClock(request.minutes, request.moves);
+    if (!PlayOne(board, side, ours, tc, round, last) || last) return true;
+    ++round;
+  }
+}
+
 int TDxpCommand::Run() {
   const TGameParams& p = VariantTable[kInternational];
   TEnginePlayerOptions eo;
@@ -248,7 +309,7 @@
   po.ourName = engine_->Name();
   po.minutes = o_.minutes;
   po.moves = o_.moves;
-  po.graceMs = int64_t{o_.timeoutSec} * 1000;
+  po.graceMs = timeout.count();
   po.log = PrintLine;
   remote_ = std::make_unique<TDxpPlayer>(*connection_, po);
 
@@ -256,7 +317,7 @@
   if (o_.initiator) {
     // The initiator uses the same start and clock for every game, and our colour alternates: game
     // 1 White, game 2 Black, game 3 White.
-    const TTimeControl tc{0, int64_t{o_.minutes} * 60000, o_.moves};
+    const TTimeControl tc = SessionClock(o_.minutes, o_.moves);
     for (int g = 0; g < o_.games; ++g) {
       const TDColor ours = g % 2 == 0 ? TDColor::white : TDColor::black;
       // Only a stop before the final game marks the session incomplete. A stop after the final
@@ -271,47 +332,7 @@
       }
     }
   } else {
-    // round counts accepted games. A refused request decrements it, so the next accepted game
-    // keeps the same number.
-    for (int round = 1;; ++round) {
-      TDxpGameRequest request;
-      std::string why;
-      const TDxpPlayer::TWait w = remote_->WaitGameRequest(request, Clock::now() + timeout, why);
-      if (w == TDxpPlayer::TWait::SessionOver) {
-        PrintLine("session over: " + why);
-        break;
-      }
-      if (w == TDxpPlayer::TWait::TimeOut) {
-        PrintLine(why + " within " + std::to_string(o_.timeoutSec) + " s: ending the session");
-        remote_->EndSession();
-        // A timeout before any game makes the session incomplete. After at least one game it ends
-        // the session normally.
-        complete = round > 1;
-        break;
-      }
-      TBoard board;
-      TDColor side;
-      if (request.version != kDxpVersion) {
-        remote_->RefuseRequest(kDxpRefusedVersion, "protocol version " + std::to_string(request.version) +
-                                                       " is not supported (only " +
-                                                       std::to_string(kDxpVersion) + ")");
-        --round;
-        continue;
-      }
-      if (!DxpRequestPosition(request, board, side, error)) {
-        remote_->RefuseRequest(kDxpRefused, error);
-        --round;
-        continue;
-      }
-      remote_->AcceptRequest(request);
-      // 'Z' as the follower colour means we play Black; any other value means White.
-      const TDColor ours = request.followerColour == 'Z' ? TDColor::black : TDColor::white;
-      const TTimeControl tc{0, int64_t{request.minutes} * 60000, request.moves};
-      // With --games 0 no game is marked last, so only the other side or a failed game ends the
-      // loop.
-      const bool last = o_.games > 0 && round >= o_.games;
-      if (!PlayOne(board, side, ours, tc, round, last) || last) break;
-    }
+    complete = PlayAsFollower(timeout);
   }
   // The connection is closed before the tally is printed.
   connection_.reset();
